When loadAll is interrupted by anything other than a CatalogueError, for example running out of memory on a big catalogue, it leaves its read transaction open, and changedElsewhere goes on reporting the rows as current although they were never delivered. A loadAll that fails because a batch of removals is still uncommitted also throws that batch away. Please make an unfinished load always count as not loaded and end only the transaction it began. insertAllKeepingText should restore its setting by scope as well, without the hand-written copies. Successful loads and the existing error messages must stay as they are.

loadAll changes two pieces of state that outlive the call. It records the data version in loadedVersion_ before it has read a single row, and it opens a read transaction with BEGIN. Both are put right in one place, the handler for CatalogueError, which clears loadedVersion_ and calls rollbackQuietly. That is correct for failures SQLite reports, because the wrapper turns those into CatalogueError.

Other exceptions are possible between BEGIN and COMMIT, though. The loop pushes a StoredRow for each film, and each PackedRow builds its own string, so std::bad_alloc can come out of either allocation when the catalogue is large or memory is short. The handler does not match that type. The exception leaves loadAll with the transaction still open and loadedVersion_ already holding a value.

Suppose dataVersion returns 1 and the allocation for the 50,000th film fails. Under the present lines loadedVersion_ holds 1 and the caller has no rows. A later changedElsewhere finds a recorded version, compares 1 with 1 and answers false, so the caller is told that its rows are current. RecordSet asks exactly this question before it reads again, so it would probably keep whatever it had.

If loadAll is called again anyway, its BEGIN fails, because SQLite does not nest transactions. That failure is a CatalogueError, so the handler finally rolls back and clears the version, but the user sees a read error caused only by the previous failure. Until then the connection keeps its shared lock on the file, which stops another program from committing a write to it.

The handler also has the opposite fault: it rolls back even when the transaction is not its own. BulkWrites keeps a batch of removals uncommitted for up to about half a second. If loadAll runs during that time, BEGIN fails, the handler calls rollbackQuietly, and the removals are undone by a function that was only asked to read. With 40 removals pending, all 40 are lost, although the caller of loadAll learns only that the catalogue could not be read.

Both faults have the same cause: the cleanup is tied to an exception type and not to what loadAll has actually started. I could widen the handler to catch everything, but then I would need two handlers with the same cleanup, one that builds the Spanish message and one that rethrows. I would also need a flag saying whether BEGIN had succeeded. An object that owns the transaction gives me both without any bookkeeping in loadAll.

So I add a small ReadTransaction class to the unnamed namespace. Its constructor executes BEGIN, commit executes COMMIT, and its destructor rolls back unless commit has succeeded. If BEGIN throws, the constructor has not completed and the destructor does not run, so a transaction that was already open is left alone. If COMMIT throws, open_ is still true and the destructor rolls back, which matches what the handler does for that case today.

For the version I prefer not to need any cleanup. loadAll clears loadedVersion_ before it starts and keeps the result of dataVersion in a local variable. It stores that variable only after the rows, the header and identity_.readWhole have all succeeded. An exception of any type then leaves loadedVersion_ empty. In the example with version 1, changedElsewhere now answers true, the transaction has been rolled back, and the next loadAll can begin normally.

The version still has to be taken before BEGIN. The existing comment gives the reason: a write that lands between the two is then reported later, at the cost of one extra reload at worst. Taking it after the rows would risk recording a version newer than the rows themselves. Only the moment of storing it moves, not the moment of reading it.

The select loop moves into a readRows function beside the class. This is mainly about lifetimes: the prepared statement is destroyed when readRows returns or throws, so it is always gone before the transaction is committed or rolled back. The header is still read before COMMIT. The transaction keeps its shared lock after the statement has gone, so the header still describes the rows that were just read.

Error reporting from loadAll does not change. The handler still wraps a CatalogueError in cannotRead with the same arguments and the same code. The local objects in the try block are destroyed before the handler runs, so the rollback still comes before changedSoFar is called. A std::bad_alloc still leaves as std::bad_alloc, because I have no Spanish message for it and the task does not ask for one. Whether code further up catches it still has to be checked, but the database object is now usable if it does.

insertAllKeepingText already clears keepUnreadableNumbers_ on both exits, so it has no fault to correct. It does write the reset twice and needs a catch-all handler to do so, which is the same pattern of manual cleanup. Qt has QScopedValueRollback for exactly this, and the file already depends on Qt Core. It restores the previous value instead of assigning false. The two are the same here, since the flag is false when the function is entered from outside.

I considered a single general guard taking a lambda for both functions. The transaction needs a commit step that can itself fail, and a named class makes that clearer than a guard that must be dismissed at the right moment. The flag needs nothing beyond the Qt class. The comment in changedElsewhere also changes, because an empty version now covers a load cut short by any exception and not just a reported failure.

The bulk case is the easiest to pin down in a test. Take a catalogue of three films, start a BulkWrites, remove one film, and expect loadAll to throw CatalogueError; then commit, and expect a new loadAll to return two films. The memory case needs an allocation that fails on demand, after which changedElsewhere should be true and a second loadAll should succeed. For insertAllKeepingText, a text such as "12a" in Totalcds should be kept, and a plain insert of the same text afterwards should still be refused.

@@ -6,6 +6,8 @@
 #include "FieldValues.h"
 #include "LeftoverJournal.h"
 
+#include <QScopedValueRollback>
+
 namespace catalogue {
 
 using namespace storeMessages;
@@ -13,6 +15,46 @@
 namespace {
 // Removals of "Borrar Todo" are committed about this often.
 constexpr qint64 batchMilliseconds = 500;
+
+// A read transaction that lasts as long as the object, unless it is committed before. Whatever
+// exception cuts the reading short, the transaction ends with it. When BEGIN itself fails there is
+// no object, so a transaction that somebody else had in progress is left as it was.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqliteDatabase& db) : db_(db) { db_.exec("BEGIN"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction()
+    {
+        if (open_)
+            db_.rollbackQuietly();
+    }
+    void commit()
+    {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool open_ = true;
+};
+
+// Every row of Pelis in the order of addition; `columns` is the select list of allFields. The
+// statement is gone when this returns or throws, before the transaction around it ends.
+std::vector<StoredRow> readRows(SqliteDatabase& db, const QString& columns)
+{
+    std::vector<StoredRow> rows;
+    SqliteStatement select = db.prepare(QStringLiteral("SELECT rowid, %1 FROM Pelis ORDER BY rowid").arg(columns));
+    while (select.step()) {
+        // Column 0 is rowid, so each field sits at its index plus one, matching the select
+        // list built from allFields.
+        rows.push_back(StoredRow{select.columnInt(0), PackedRow::fromUtf8([&](Field f) {
+                                     return select.columnUtf8(int(indexOf(f)) + 1);
+                                 })});
+    }
+    return rows;
+}
 } // namespace
 
 // Names come from the file as spelled there. Each double quote is doubled and the whole name is
@@ -34,8 +76,8 @@
 bool CatalogueDatabase::changedElsewhere()
 {
     try {
-        // With no version recorded, because nothing was loaded yet or the last load failed, the
-        // rows count as changed. A failed read is rethrown as the whole cannot-read message,
+        // With no version recorded, because nothing was loaded yet or an exception of any kind cut
+        // the last load short, the rows count as changed. A failed read is rethrown as the whole cannot-read message,
         // keeping SQLite's code.
         return !loadedVersion_ || *loadedVersion_ != dataVersion();
     } catch (const CatalogueError& e) {
@@ -48,33 +90,25 @@
     QStringList columns;
     for (Field f : allFields)
         columns << quotedColumn(f);
-    std::vector<StoredRow> rows;
+    // No version is recorded until the rows have been read whole, so that however this load ends
+    // early, the next changedElsewhere asks for a reload.
+    loadedVersion_.reset();
     try {
         // The version is taken before the read transaction. A write that lands in between is then
         // reported by changedElsewhere, at worst causing a reload that was not needed.
-        loadedVersion_ = dataVersion();
-        db_.exec("BEGIN");
-        SqliteStatement select =
-            db_.prepare(QStringLiteral("SELECT rowid, %1 FROM Pelis ORDER BY rowid").arg(columns.join(u',')));
-        while (select.step()) {
-            // Column 0 is rowid, so each field sits at its index plus one, matching the select
-            // list built from allFields.
-            rows.push_back(StoredRow{select.columnInt(0), PackedRow::fromUtf8([&](Field f) {
-                                         return select.columnUtf8(int(indexOf(f)) + 1);
-                                     })});
-        }
+        const std::int64_t version = dataVersion();
+        ReadTransaction reading(db_);
+        std::vector<StoredRow> rows = readRows(db_, columns.join(u','));
         // Read while nobody can write: these rows are what this header describes.
         const QByteArray header = hold_->head(kHeaderSize);
-        db_.exec("COMMIT");
+        reading.commit();
         identity_.readWhole(header, hold_->stillAtPath());
+        loadedVersion_ = version;
+        return rows;
     } catch (const CatalogueError& e) {
-        // Clearing the version forces the next changedElsewhere to ask for a reload, and the read
-        // transaction is ended before the error is rethrown.
-        loadedVersion_.reset();
-        db_.rollbackQuietly();
+        // The read transaction, if it was begun, has already ended here.
         throw CatalogueError(cannotRead(fileName_, e.message(), changedSoFar()), e.code());
     }
-    return rows;
 }
 
 void CatalogueDatabase::bindValue(SqliteStatement& stmt, int index, Field field, const QString& text)
@@ -113,16 +147,10 @@
 
 void CatalogueDatabase::insertAllKeepingText(const std::vector<MovieRecord>& rows)
 {
-    // The flag is cleared on every exit, normal or thrown, so later single inserts refuse
-    // unreadable numbers again.
-    keepUnreadableNumbers_ = true;
-    try {
-        insertAll(rows);
-    } catch (...) {
-        keepUnreadableNumbers_ = false;
-        throw;
-    }
-    keepUnreadableNumbers_ = false;
+    // The flag gets its former value back on every exit, normal or thrown, so later single inserts
+    // refuse unreadable numbers again.
+    const QScopedValueRollback<bool> keeping(keepUnreadableNumbers_, true);
+    insertAll(rows);
 }
 
 std::int64_t CatalogueDatabase::insert(const MovieRecord& values)
